Host names with accented Latin letters get poor DOS aliases, because such a letter vanishes altogether: "Größe.txt" shows as GRE~1.TXT, and "Übung 1.txt" loses its initial. A name whose accents are stored as separate combining marks keeps its base letters, so the same visible name gives different aliases depending on how the host wrote it. Aliases, and the extension reported for a host name, should use the plain letters for the precomposed Latin letters of European languages, with ß as SS and Æ as AE. Names that need no alias today must keep their plain form.

The weakness is in ValidCharactersInto, which collects the characters an alias is made of. It walks the text byte by byte, upper-cases each byte and keeps it only when IsDosNameCharacter accepts it. Every byte from 0x80 up is rejected there, so both bytes of a letter such as "Ü" in UTF-8 are dropped. Nothing takes their place.

Two names show what that does. "Übung 1.txt" starts with the bytes C3 9C, which disappear, and the space disappears too, so the stem gives BUNG1 and the first alias is BUNG1~1.TXT. "Größe.txt" loses both "ö" and "ß", so its stem gives GRE and its first alias is GRE~1.TXT. A DOS user who sees only the alias has little chance of recognising either file.

The present result also depends on how the host stores the accent. If "Ü" is written as a plain "U" followed by the combining diaeresis, the bytes are 55 CC 88. The "U" is then kept, the two bytes of the mark are dropped, and the stem gives UBUNG1. So the decomposed spelling already produces the alias one would want, and only the precomposed spelling fails. That makes the wanted behaviour quite clear: the precomposed letter should give what its decomposed twin gives.

I therefore want a small mapping from precomposed letters to plain ones, consulted when a byte is not a DOS name character by itself. The letters worth covering are those of Latin-1, those of Latin Extended-A, and the four Romanian letters with a comma below at U+0218 to U+021B. In UTF-8 all of them are two-byte sequences, so decoding stays short: a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF.

For the mapping I prefer a table of code point ranges to one entry per letter. Neighbouring letters mostly share a base letter, as U+0112 to U+011B are all forms of E, so fifty ranges are enough and each can be checked against a code chart. Signs that are not letters, such as the multiplication sign at U+00D7, fall into gaps between the ranges and are dropped as they are today. The look-up is a binary search on the end of each range, so the order of the table matters, and a static_assert guards it.

Some letters have no single base letter. "ß" becomes SS, "Æ" becomes AE, "Œ" becomes OE, "Þ" becomes TH, and the Dutch ligature at U+0132 becomes IJ. The mapping therefore has to yield a short text and not one character. This creates the one real hazard in the loop: two letters may arrive when only one place is left. The copy must be limited to `limit - length`, because the callers pass arrays of exactly six and three characters.

With this in place, "Übung 1.txt" gives U, B, U, N, G and 1, so the alias becomes UBUNG1~1.TXT. "Größe.txt" gives G, R, O, S, S and E, which fills all six places, and its alias becomes GROSSE~1.TXT. A stem such as "Strauß" gives S, T, R, A, U and then only the first S of the pair, because the sixth place is the last one.

I considered changing IsDosNameCharacter, but it judges a single char and can never see a two-byte letter. Letting it accept high bytes would put raw UTF-8 bytes into DOS names, which is worse than dropping them. Another way would be to transliterate the whole host name before it is used, but that would allocate a string for each name, while the present helper writes straight into a small array.

It is tempting to go further and give "Übung.txt" the plain name UBUNG.TXT, since it fits 8.3 once the accent is gone. I leave that out on purpose. ValidFormInto answers whether the name itself is a valid DOS name, and callers use ValidDosForm in that sense: the host disk code, for one, returns early for a host name that has a valid form. A name with an accent is not its own DOS name, so it should keep getting a numbered alias. ValidFormInto only needs a remark that its rejection is deliberate.

DosExtensionOf goes through the same helper as Alias, so it changes together with it, and that is necessary. The read-ahead code asks for this extension to decide which files it wants. If the two functions treated accents differently, the extension reported there would not be the one the file has under DOS. Because the mapping sits in the shared helper, they cannot drift apart, and the comment on DosExtensionOf should say that accents are covered too.

Malformed or unusual text must stay harmless. A lone lead byte at the end of the text has no second byte, so the look-up returns nothing and the byte is dropped as before. A lead byte followed by an ASCII letter is dropped too, and the ASCII letter is then read normally. The bytes CC 88 of a combining mark decode to U+0308, which lies beyond the last range, so decomposed names keep today's result. Three-byte sequences, Japanese for example, never start with a lead byte in the accepted range, and their continuation bytes are below it, so they are still dropped whole.

Once accents fold, more names will share a basis. A precomposed and a decomposed "Übung 1.txt" in one directory both have the basis UBUNG1 and must end up with different numbers. Alias numbers probably already cope with this, as two long names with the same first six characters raise the same question, but it deserves a test.

One consequence is visible to users. A DOS program that saved a path containing BUNG1~1.TXT will no longer find the file under that name, because it now shows as UBUNG1~1.TXT. I accept this, since an alias number already depends on which other names are in the directory. Names made only of ASCII characters take the same path through the helper as before, and so get the same characters.

Tests should pin "Übung 1.txt" to UBUNG1~1.TXT in both spellings, each in a table of its own, and "Größe.txt" to GROSSE~1.TXT. A further case should put a two-letter replacement at the sixth place of the stem and another at the third place of the extension, to prove that neither overruns. Finally, ValidDosForm("Übung.txt") should still be nullopt, and DosExtensionOf should be compared with the extension of the alias for a name whose extension has an accent.

@@ -5,6 +5,8 @@
  * finds names that would clash, then unclashing names go in under their own form and the rest
  * through Alias. Give stores each pair in one shared text and enters it in two hash indexes, by
  * host name and by DOS name, which the look-ups probe. Grow must have made room before Give runs.
+ * Aliases are made of ASCII only: accented Latin letters go in as their base letters, and other
+ * characters that DOS names cannot hold are left out.
  */
 #include "platform/dos_names.h"
 
@@ -62,11 +64,97 @@
 
 bool IsDosNameCharacter(char c) {
     // The cast keeps bytes from 0x80 up from becoming a negative index; they find false, so the
-    // bytes of non-ASCII UTF-8 letters are not valid.
+    // bytes of non-ASCII UTF-8 letters are not valid. For an alias, BaseLetters finds what stands
+    // for such a letter.
     return kDosNameCharacters[static_cast<unsigned char>(c)];
 }
 
 namespace {
+
+// Letters that share their base letters: the code points from `first` to `last`.
+struct Folding {
+    uint16_t first;
+    uint16_t last;
+    std::string_view letters;
+};
+
+// The precomposed letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma
+// below. Signs between them, such as the multiplication sign U+00D7, are in no range.
+constexpr auto kFoldings = std::to_array<Folding>({
+    // Latin-1 capitals, and the sharp s.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    // Latin-1 small letters.
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, capitals and small letters side by side.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+});
+
+// BaseLetters searches the table by halves.
+static_assert(std::is_sorted(kFoldings.begin(), kFoldings.end(),
+                             [](const Folding& a, const Folding& b) { return a.last < b.last; }));
+
+// The upper-case base letters of the accented letter a text starts with; empty when it starts
+// with anything else. All letters of the table take two bytes in UTF-8.
+std::string_view BaseLetters(std::string_view text) {
+    if (text.size() < 2) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return {};
+    const auto letter = static_cast<uint32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    const auto found =
+        std::lower_bound(kFoldings.begin(), kFoldings.end(), letter,
+                         [](const Folding& f, uint32_t value) { return f.last < value; });
+    if (found == kFoldings.end() || letter < found->first) return {};
+    return found->letters;
+}
 
 // The valid upper-case 8.3 form of a name into `out` (twelve places); its
 // length, 0 when the name has none.
@@ -83,6 +171,8 @@
             if (dot != std::string_view::npos) return 0;
             dot = i;
         } else if (!IsDosNameCharacter(c)) {
+            // Accented letters end here too: without its accents it would be another name, so
+            // such a name gets an alias.
             return 0;
         }
         out[i] = c;
@@ -92,13 +182,23 @@
     return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3 ? n : 0;
 }
 
-// The first `limit` valid characters of a text, upper-cased, into `out`; how many.
+// The first `limit` valid characters of a text, upper-cased and with base letters in place of
+// accented ones, into `out`; how many.
 size_t ValidCharactersInto(std::string_view text, size_t limit, char* out) {
     size_t length = 0;
-    for (const char c : text) {
-        if (length == limit) break;
-        const char u = Upper(c);
-        if (IsDosNameCharacter(u)) out[length++] = u;
+    for (size_t i = 0; i < text.size() && length < limit; ++i) {
+        const char u = Upper(text[i]);
+        if (IsDosNameCharacter(u)) {
+            out[length++] = u;
+            continue;
+        }
+        const std::string_view letters = BaseLetters(text.substr(i));
+        if (letters.empty()) continue;
+        // Of two letters, such as "SS", only the first may still fit.
+        const size_t fitting = std::min(letters.size(), limit - length);
+        std::copy_n(letters.data(), fitting, out + length);
+        length += fitting;
+        ++i;  // past the second byte of the accented letter
     }
     return length;
 }
@@ -114,7 +214,7 @@
 
 // Uses the text after the last dot, the same way Alias does, so it gives the extension the file's
 // DOS name has whether that is plain or an alias: "photo.jpeg" gives "JPE" and "a.tar.gz" gives
-// "GZ".
+// "GZ". An accented letter counts as its base letters here as well, so that both still agree.
 std::string DosExtensionOf(std::string_view hostName) {
     const size_t lastDot = hostName.rfind('.');
     if (lastDot == std::string_view::npos) return {};
@@ -311,7 +411,9 @@
     const size_t lastDot = hostName.rfind('.');
     const std::string_view stem =
         lastDot == std::string_view::npos ? hostName : hostName.substr(0, lastDot);
-    // Six characters, because "~" and one digit fill the other two of the eight.
+    // Six characters, because "~" and one digit fill the other two of the eight. A letter with
+    // its accent built in gives the same basis as the plain letter followed by a combining accent,
+    // whose bytes are left out.
     std::array<char, 6> basis{};
     const size_t basisLength = ValidCharactersInto(stem, basis.size(), basis.data());
     std::array<char, 3> ext{};
